The tests for the AprilTag definition reader never call loadAprilTagDefinitions, the variant that reports every file error as a std::runtime_error instead of ending the process. A wrong message, a lost element index or a different exception type there would go unnoticed. Cover it: a valid file must load as it does through readAprilTagJson, and unreadable, malformed, incomplete and invalid files must give a message that names the file. Also check the key and entry that the parse step's exceptions carry, and include the loader in the mutation run.

The definition file has three entry points that matter here. readAprilTagJson ends the process on most errors, parseAprilTagDefinitions throws on an already parsed document, and loadAprilTagDefinitions reads a file and promises that every error comes back as a std::runtime_error. The tests exercise the first two and leave the third alone. That is a real gap, because the loader is the one a program would use when a bad file must not bring it down.

The loader is more than a thin alias. The JSON library's parse_error does not derive from std::runtime_error, and a missing "id", "size" or "family" surfaces as std::out_of_range, which is a std::logic_error. Both have to be translated. If one translation were forgotten, the exception would slip past a caller's std::runtime_error handler, and today no test would notice.

The header documents the message shapes, so I can hold the loader to them without guessing. An unreadable path gives "Cannot open file: " and the path. A syntax or structure error gives "Malformed AprilTag file ", the path and the finding. A missing key gives "Json has no key: " with the key, the file and the element. A failed check gives the fatal message followed by its entry in parentheses.

I want two small helpers for this. loadError returns the message of the std::runtime_error and records a failure when the file loads. It catches no other type, so a leaked parse_error or out_of_range fails the test by itself. expectLoadError compares the start of the message and looks for one further part anywhere in it. Without them, the same try block would be repeated in most tests.

Most of the loader's cases belong beside the reader's, because the documents are already built there. The malformed-structure table is the clearest example: each case has its text, its path and the expected wording, so one additional call per case covers the whole table. Writing a second table for the loader would invite the two to drift apart.

Take the overflow document whose id is 1e400. At present the test only shows that readAprilTagJson throws nlohmann::json::parse_error with "number overflow" in its text. With the new check, the same file also goes through loadAprilTagDefinitions, and the message must start with "Malformed AprilTag file ", the path and a colon, and still contain "number overflow". The array with its closing bracket left out gets the same prefix check, without a demand on the parser's wording.

For a missing key, take the element with "family" erased. The present test expects "invalid map<K, T> key" and remarks that this text is the same for all three keys, so what() alone cannot say which key is absent. The parse step's AprilTagMissingKeyError carries that information in key() and entry(). The new lines expect key() to be "family" and entry() to contain the path followed by ": element 0", and they expect the loader's message to begin with "Json has no key: family".

The missing tagToWorld is a separate case, since it is a failed check and not an out_of_range. Its loader message must begin with "Json has no key: tagToWorld" and contain the file and element 0. The unreadable path fits next to it as a single line.

The failed checks on values deserve their own test, because there the entry is the interesting part and the death tests do not look at it. I put a valid tag first and the bad one second, so the expected index is 1 and an implementation that always reported 0 would fail. For a shear matrix on tag 4, the parse step must throw AprilTagDefinitionError with the invalid-transform message and an entry containing the path and ": element 1". For size 0 on tag 9 the message already names the file, so I only look for "element 1" in the entry.

The duplicate id is slightly different. Two elements share the id, and the header does not say which of them the entry refers to. I therefore only require that the entry names an element, and say so in a comment. Demanding a particular index would pin something that is not promised.

In that same test I compare describe() with what(), a space and the entry in parentheses, and then compare the loader's message with describe(). Both relations follow from the documented contract. This ties the two interfaces together without repeating the full text in the test.

A valid file matters as much as a broken one. After the existing expectations on the valid document and the empty array, I load the same file with loadAprilTagDefinitions and compare the result element by element with what the reader returned. Exact equality is appropriate for the float size and for the matrices, because the same text should go through the same conversion. The empty array must also give an empty list from the loader.

The mutation run is where a forgotten exception type is most likely to show up. Each mutated text already goes through the parse step, and its outcome is counted in loaded or thrown. I remember loaded before each attempt, write the text to a file and call the loader. If the loader succeeds, loaded must have grown by 1; if it throws, loaded must be unchanged and the message must contain the path. This costs one small file write per run, which I accept at the default of 2000 runs, and the file is overwritten each time.

The comments at the top and above the mutation test speak of the parse step alone, so they have to mention the loader as well. The existing expectations stay as they are. The overflow and missing-key cases only gain a named path or text, so that the same file can be read more than once. I have not run any of this; the new expectations rest on the documented contract, and a failure in one of them would point to a disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the definition reader against small JSON documents assembled as text and written to the
  * test temp directory. Fatal errors are checked with death tests that match the printed message,
- * and errors meant for the caller by catching the exception. The final test feeds mutated
- * documents straight to the parse step, which must not end the process.
+ * and errors meant for the caller by catching the exception. loadAprilTagDefinitions must report
+ * the same failures as a std::runtime_error. The final test gives mutated documents to the parse
+ * step and to that loader, neither of which may end the process.
  */
 #include "slam/apriltag/apriltag_definition.hpp"
 
@@ -37,6 +38,42 @@
                 const std::string &family = "\"tag36h11\"") {
     return "{\"id\": " + id + ", \"size\": " + size + ", \"family\": " + family + ", \"tagToWorld\": " + matrix +
            ", \"note\": \"ignored\"}";
+}
+
+// The message of the error that loadAprilTagDefinitions throws for the file. An exception of
+// another type escapes and fails the test.
+std::string loadError(const std::string &path) {
+    try {
+        loadAprilTagDefinitions(path);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << path;
+    return "";
+}
+
+// The loader's message must begin with `start` and contain `part`.
+void expectLoadError(const std::string &path, const std::string &start, const std::string &part = "") {
+    const std::string message = loadError(path);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// `text` is the content of the file at `path`. The parse step must throw an error that begins with
+// `message` and whose entry contains `entry`; the loader must report both in one message.
+void expectCheckError(const std::string &path, const std::string &text, const std::string &message,
+                      const std::string &entry) {
+    SCOPED_TRACE(text);
+    try {
+        parseAprilTagDefinitions(nlohmann::json::parse(text), path);
+        ADD_FAILURE() << "no exception";
+    } catch (const AprilTagDefinitionError &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.substr(0, message.size()), message);
+        EXPECT_NE(e.entry().find(entry), std::string::npos) << e.entry();
+        EXPECT_EQ(e.describe(), what + " (" + e.entry() + ")");
+        EXPECT_EQ(loadError(path), e.describe());
+    }
 }
 
 TEST(AprilTagDefinition, ValidFileLoadsInFileOrder) {
@@ -58,6 +95,18 @@
     EXPECT_EQ(tags[1].family, "tagStandard41h12");
     // An empty array is valid for the reader; it gives an empty list.
     EXPECT_TRUE(readAprilTagJson(writeFile("empty", "[]")).empty());
+
+    // The loader gives the same definitions as the reader.
+    const std::vector<AprilTagDefinition> loaded = loadAprilTagDefinitions(path);
+    ASSERT_EQ(loaded.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].id, tags[i].id);
+        EXPECT_EQ(loaded[i].size, tags[i].size);
+        EXPECT_EQ(loaded[i].family, tags[i].family);
+        EXPECT_TRUE(loaded[i].tagToWorld.matrix() == tags[i].tagToWorld.matrix());
+    }
+    EXPECT_TRUE(loadAprilTagDefinitions(writeFile("empty", "[]")).empty());
 }
 
 TEST(AprilTagDefinition, SmallRotationErrorsPassAndLargerOnesAreFatal) {
@@ -103,6 +152,10 @@
     // caller as an exception.
     const std::string noMatrix = writeFile("no_matrix", "[{\"id\": 2, \"size\": 1, \"family\": \"tag36h11\"}]");
     EXPECT_DEATH(readAprilTagJson(noMatrix), "Lumorix ERROR: Json has no key: tagToWorld");
+
+    // The loader reports the missing matrix and the unreadable path without ending the process.
+    expectLoadError(noMatrix, "Json has no key: tagToWorld", noMatrix + ": element 0");
+    expectLoadError("/nonexistent/tags.json", "Cannot open file: /nonexistent/tags.json");
 }
 
 TEST(AprilTagDefinition, MalformedStructureIsFatalNamingTheFileAndElement) {
@@ -133,19 +186,26 @@
         EXPECT_DEATH(readAprilTagJson(path), "Lumorix ERROR: Malformed AprilTag file " + path + ": " + c.message);
         // The same text given to the parse step must throw and leave the process running.
         EXPECT_THROW(parseAprilTagDefinitions(nlohmann::json::parse(c.text), path), std::runtime_error);
+        // The loader throws as well, with the reader's message.
+        expectLoadError(path, "Malformed AprilTag file " + path + ": " + c.message);
     }
 }
 
 TEST(AprilTagDefinition, SyntaxErrorsAndMissingKeysReachTheCaller) {
     // The closing bracket of the array is left out.
-    EXPECT_THROW(readAprilTagJson(writeFile("syntax", "[" + tag("1"))), nlohmann::json::parse_error);
+    const std::string syntax = writeFile("syntax", "[" + tag("1"));
+    EXPECT_THROW(readAprilTagJson(syntax), nlohmann::json::parse_error);
+    // The library's parse error is not a std::runtime_error, so the loader has to translate it.
+    expectLoadError(syntax, "Malformed AprilTag file " + syntax + ": ");
     // Numbers no double holds, wherever they stand, are syntax errors too.
     for (const std::string &text : {"[" + tag("1e400") + "]", "[" + tag("1", kMatrix, "-1e400") + "]",
                                     "[" + tag("1", "[[1e999, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]") +
                                         "]"}) {
         SCOPED_TRACE(text);
-        try {
-            readAprilTagJson(writeFile("overflow", text));
+        const std::string path = writeFile("overflow", text);
+        expectLoadError(path, "Malformed AprilTag file " + path + ": ", "number overflow");
+        try {
+            readAprilTagJson(path);
             ADD_FAILURE() << "no exception";
         } catch (const nlohmann::json::parse_error &e) {
             // The exception type has changed to a parse error, but the library's own wording must
@@ -159,7 +219,17 @@
         // the only possible error.
         nlohmann::json element = nlohmann::json::parse(tag("1"));
         element.erase(key);
-        const std::string path = writeFile("missing", "[" + element.dump() + "]");
+        const std::string text = "[" + element.dump() + "]";
+        const std::string path = writeFile("missing", text);
+        expectLoadError(path, "Json has no key: " + std::string(key), path + ": element 0");
+        // The parse step's exception tells which key is missing and where.
+        try {
+            parseAprilTagDefinitions(nlohmann::json::parse(text), path);
+            ADD_FAILURE() << "no exception";
+        } catch (const AprilTagMissingKeyError &e) {
+            EXPECT_EQ(e.key(), key);
+            EXPECT_NE(e.entry().find(path + ": element 0"), std::string::npos) << e.entry();
+        }
         try {
             readAprilTagJson(path);
             ADD_FAILURE() << "no exception";
@@ -171,8 +241,29 @@
     }
 }
 
-// Mutated valid files through the parse step: each loads or throws, never
-// crashes. LUMORIX_APRILTAG_MUTATIONS sets the count (1e5 for a full run).
+TEST(AprilTagDefinition, FailedChecksNameTheEntryWithoutEndingTheProcess) {
+    // The bad tag comes second, so an index that is always 0 would be noticed.
+    const std::string shear = "[[1, 0.01, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]";
+    const std::string matrixText = "[" + tag("1") + ", " + tag("4", shear) + "]";
+    const std::string matrixPath = writeFile("entry_matrix", matrixText);
+    // This message does not name the file, so the entry has to.
+    expectCheckError(matrixPath, matrixText,
+                     "AprilTag with id=4 has invalid invalid tagToWorld transformation matrix!",
+                     matrixPath + ": element 1");
+
+    const std::string sizeText = "[" + tag("1") + ", " + tag("9", kMatrix, "0") + "]";
+    const std::string sizePath = writeFile("entry_size", sizeText);
+    expectCheckError(sizePath, sizeText, "AprilTag with id=9 in " + sizePath + " has invalid size", "element 1");
+
+    // Two elements share the id; which of them the entry names is left open here.
+    const std::string dupText = "[" + tag("3") + ", " + tag("5") + ", " + tag("3") + "]";
+    const std::string dupPath = writeFile("entry_duplicate", dupText);
+    expectCheckError(dupPath, dupText, "AprilTag with id=3 is defined multiple times in " + dupPath, "element ");
+}
+
+// Mutated valid files through the parse step and the loader: each loads or
+// throws, never crashes, and both agree on which files are valid.
+// LUMORIX_APRILTAG_MUTATIONS sets the count (1e5 for a full run).
 TEST(AprilTagDefinition, MutatedFilesLoadOrThrow) {
     int runs = 2000;
     // atoi gives 0 for text that is not a number, so at least one run is made.
@@ -183,6 +274,7 @@
     int loaded = 0, thrown = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string text = mutator.mutate(valid);
+        const int loadedBefore = loaded;
         // The three handlers cover the parser, missing keys and failed checks. An exception of
         // another type would escape and fail the test.
         try {
@@ -202,6 +294,15 @@
         } catch (const std::runtime_error &) {
             ++thrown;
         }
+        // The loader must accept the same texts, and its only exception type is std::runtime_error.
+        const std::string path = writeFile("mutated", text);
+        try {
+            loadAprilTagDefinitions(path);
+            EXPECT_EQ(loaded, loadedBefore + 1) << text;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(loaded, loadedBefore) << text;
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(loaded + thrown, runs);
     // Both outcomes must occur, or the mutations would exercise only the accepting or only the
